The upload log can lose traffic figures. The DC++ client goes on writing to it while a count runs, but once the sums have been sent, the count deletes the log, or puts back the unfinished last line as it stood when the log was read. Uploads logged while the sums are being sent are then never reported.

Entries that the client adds during the sending should stay in the log for the next count, and the log pane should say how many complete ones were kept. A log that has meanwhile been started anew with fewer lines should stay whole.

The weakness is in removeCounted. It decides what to do with the log from unfinished_, which holds the tail of the file as it was at the first read. If that text is empty, the whole file is removed; otherwise the file is replaced by that text. Neither branch looks at what the file holds at that moment, although the database call in send lies between the read and the removal.

That call may take a while, because it goes to the central server, and the count also runs at every sign-in, when the client is probably already up and uploading. Anything the client appends in that time is deleted without having been part of any sum. Nothing in the log pane hints at it, since the count ends with the usual success line.

Take a log with three complete lines and no unfinished one. While the sums are being sent, the client adds a fourth line saying that Ozersk218 received 52428800 bytes. Today unfinished_ is empty, so the file is removed and the 52428800 bytes are never reported. With the new code the second read returns four lines, the first three are known to be counted, and the fourth is written back for the next count. The log pane then says that one new line was kept.

The unfinished case is worse than it looks. Suppose the log has three complete lines and a fourth that so far ends in "5242", and the client completes that fourth line during the sending. Today the text ending in "5242" is written back over the completed line, so the rest of the byte count is gone, and the client's next entry is glued onto the fragment. With the new code the completed line is found after the three counted ones and is kept as it now stands.

The remedy is to read the log once more just before it is removed and to keep whatever follows the lines already counted. I considered moving the log aside before the first read, so that the client would start a new file. However, a failed send must leave the log in place for the next count, and putting the old file back would then mean merging it with whatever the client has written since. A second read leaves the failure path as it is: if send throws, removeCounted is not reached.

To find where the new part begins I use a number of lines, not a byte offset. UploadLogFile::read returns lines without their line ends, and both CR LF and LF are accepted, so the byte size of the counted part cannot be derived from its result. Counting line feeds in the raw bytes myself would duplicate the splitting rules and could drift away from them. If both reads go through the same function, the same lines come back in the same order and the index is reliable. The price is that a kept line which ended in a bare LF comes back with CR LF, which the reader accepts as well.

The number itself needs one correction. readLog increments count.lines for the unfinished line too, so in the second example count.lines is 4 although only three lines are complete. completeLines therefore subtracts one when unfinished_ is not empty. Without this, a line finished in the meantime would be taken for a counted one and dropped, which is exactly the loss I want to prevent.

Someone may also have deleted the log during the sending, after which the client started a new one. If the second read finds fewer complete lines than were counted, the file cannot be the old one with additions, so all of its content is kept. A new file that has already reached the old number of lines cannot be told apart by count alone. I accept that, because it would take at least as many new entries during one sending as the whole old log held.

The second read may fail, for instance because the file is gone. By then the sums are on the server, so letting the error escape would leave any log still there to be counted a second time. I catch std::system_error, which is what the reader throws, and fall back to the text left over from the first read. The result is then the same as today: the log is removed, or the old unfinished text is written.

A small gap remains between the second read and the removal or replacement. It covers only local file work instead of a transaction on a remote server, so the exposure becomes much shorter, though not zero. Closing it fully would need the client's cooperation. The cost is reading the file twice, which should not matter beside the database call.

The new log pane line appears only when at least one complete new line is kept, so a count during which nothing is appended gives the same output as before. A line that is merely unfinished does not trigger it. keepUnparsed can share the helper that joins lines with CR LF; the bytes it appends to the side file do not change, and both places agree on the line end.

A test can use an SQL fake that appends to the log inside executeInTransaction. It should pin down that a complete line added there is the whole content of the log afterwards and is summed by the next run, and that a half-written line completed there survives in full. It should also check that a log replaced by a shorter one is kept whole, and that a log deleted there does not make the run fail. With nothing appended, the log should still disappear and the new pane line should be absent.

@@ -1,6 +1,7 @@
 #include "content/core/CalcUploadDC.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,52 @@
 #include "platform/SqlClient.h"
 
 namespace zt {
+
+namespace {
+
+// The line end written after every line this module puts into a file.
+constexpr const char* LineEnd = "\r\n";
+
+// What stays in the log after a count.
+struct LogRest {
+    std::string bytes;         // the new content of the log; empty: the log goes
+    std::size_t newLines = 0;  // the complete lines in it
+};
+
+// The complete lines the count has read; count.lines includes an unfinished last one.
+std::size_t completeLines(const UploadCount& count, const std::string& unfinished)
+{
+    return static_cast<std::size_t>(count.lines) - (unfinished.empty() ? 0U : 1U);
+}
+
+// The lines from index first on, each with its line end.
+std::string joinedLines(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::string bytes;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        bytes += lines[i] + LineEnd;
+    return bytes;
+}
+
+// What the log holds by now beyond its first counted lines. A log with fewer lines than
+// that was begun anew in the meantime: all of it is new.
+LogRest restOfLog(const std::filesystem::path& log, std::size_t counted, const std::string& unfinished)
+{
+    LogRest rest;
+    try {
+        const UploadLogContent now = UploadLogFile::read(log);
+        const std::size_t first = now.lines.size() < counted ? 0 : counted;
+        rest.newLines = now.lines.size() - first;
+        rest.bytes = joinedLines(now.lines, first) + now.unfinished;
+    } catch (const std::system_error&) {
+        // Gone or unreadable by now. The sums are on the server already, so the count
+        // must not fail here: what the first read left over is all that is known.
+        rest.bytes = unfinished;
+    }
+    return rest;
+}
+
+}  // namespace
 
 CalcUploadDC::CalcUploadDC(AppContext& context, LogSink& log) : context_(context), log_(log) {}
 
@@ -41,6 +88,8 @@
         log_.addLine("Пропущено нераспознанных строк: " + std::to_string(count.skipped));
     keepUnparsed(count);
 
+    // The client may go on writing the log while the server works: removeCounted reads it
+    // again and keeps what was added.
     send(count);
     removeCounted(count);
     count.sent = true;
@@ -49,13 +98,18 @@
     return count;
 }
 
-// The log goes; a last line the client was still writing stays for the next count.
+// The counted lines go, and the log with them when it holds nothing else. Lines the client
+// added since the log was read, and a last line it is still writing, stay for the next count.
 void CalcUploadDC::removeCounted(const UploadCount& count)
 {
-    if (unfinished_.empty())
+    const LogRest rest = restOfLog(count.log, completeLines(count, unfinished_), unfinished_);
+    if (rest.bytes.empty()) {
         std::filesystem::remove(count.log);
-    else
-        AtomicFile::write(count.log, unfinished_);
+        return;
+    }
+    AtomicFile::write(count.log, rest.bytes);
+    if (rest.newLines > 0)
+        log_.addLine("Новых строк оставлено до следующего подсчета: " + std::to_string(rest.newLines));
 }
 
 std::filesystem::path CalcUploadDC::unparsedFile(const std::filesystem::path& log)
@@ -72,8 +126,7 @@
         return;
     const auto side = unparsedFile(count.log);
     std::ofstream out(side, std::ios::binary | std::ios::app);
-    for (const std::string& line : unparsed_)
-        out << line << "\r\n";
+    out << joinedLines(unparsed_, 0);
     out.close();
     if (!out)
         throw std::system_error(errno ? errno : EIO, std::generic_category(), "Cannot write " + side.string());
@@ -97,7 +150,8 @@
         if (observer_ && count.lines % ObserverStep == 0)
             observer_(count);
     }
-    // An upload line still being written may lack digits of its byte count: left out.
+    // An upload line still being written may lack digits of its byte count: left out here,
+    // and kept by removeCounted as it stands by then.
     if (content.unfinishedLast) {
         ++count.lines;
         if (UploadLogLine::parse(content.unfinished).kind != UploadLineKind::Other)
